In the terminal input tests, one failing byte case hides the rest. If a case of KeysReachTheProgramAsTerminalBytes never shows READY, or its program never exits, the whole test stops and the remaining cases go unchecked. Please let the remaining cases still run, with every failure naming its case.

The tests that read bytes with od also each spell out the same shell command and the same extraction of the hex after READY, and the two ShortcutOverride tests repeat one check. State each of these once, so the tests cannot drift apart. Keep every existing case and expectation.

The key-case loop starts one Session per case, waits for READY, calls the case's act, waits for the program to exit, and compares the hex that od printed with hexOf of the expected bytes. Both waits are checked with ASSERT_TRUE directly in the test body. In GoogleTest a fatal failure returns from the enclosing function, and here that function is the test itself, so the first failed wait ends the loop.

This matters because a failed wait is the normal way for a short answer to show up. The od command is given -N with the length of the expected bytes, so when fewer bytes arrive it keeps waiting and the session does not exit. A wrong byte of the right length only trips EXPECT_EQ, and the loop goes on. A missing byte stops everything, although the fault may concern a single key.

Take the first two cases, Enter with expected "\r" and Backspace with expected "\x7f". Suppose the view sends nothing for Enter. Today od waits for its one byte, waitForExit gives up, the ASSERT_TRUE reports Enter, and the test returns. Backspace and all the cases after it are never tried, and the report gives no hint that they were skipped.

The simplest remedy is to move the body of the loop into a function that takes a KeyCase. The same ASSERT_TRUE then returns from that function only, and the loop goes on to the next case. In the example, Enter still fails, but Backspace now gets its own session and is compared with 7f. The assertions keep their strength, and only the reach of a fatal failure changes.

I also consider turning the table into a value-parameterised test. That would isolate the cases as well, but it would change the names under which they run, and the build or a test filter probably refers to the present ones. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop is worse, because act would then run against a program that is not ready, and a second misleading failure would follow the first. A function keeps the test's name and still stops a broken case at the right moment.

There is a cost. Each wait has a default limit of kHangGuardMs, which is 60000 milliseconds, so a fault that silences many keys makes the test take up to a minute for each of them. I accept that, because it happens only when the test is already failing. Shortening the limit would bring false failures on a loaded machine, which is what that generous limit exists to prevent.

Each failure must still name its case. Today c.name is streamed into the three assertions separately. A SCOPED_TRACE at the top of the new function attaches the name to any failure beneath it, including one from an assertion that somebody adds later and forgets to label.

Extracting the function also brings up the second problem, which is repetition. Three tests build nearly the same command: stty raw -echo, a printf that ends in READY, od -An -tx1 -v, and sleep 0.05. The same three then cut the screen text after READY with a literal 5 and call simplified(). If the marker or od's options changed in one place, the others would have to follow by hand. I therefore put the command and the extraction into one small class, ByteReader, which owns the Session.

The programs stop reading in two different ways, and the class has to keep both. The key cases and the Ctrl+Tab test read a fixed number of bytes. The focus test cannot know its number, because the window's own start may produce focus reports first, so it uses min 0 time 10 and ends after a second without input. Two constructors express this: one takes a prelude and a count, the other takes only a prelude. Using the idle form everywhere would remove the long hangs, but it would add a second to each case, and it could end the program before a slow machine delivers the input.

The resulting shell text should be the same as now, and the values confirm it. For Enter, with an empty prelude and a count of 1, the current code runs stty raw -echo, prints READY, and reads with od -An -tx1 -v -N 1. The count constructor produces exactly that. For the focus test, the stty part becomes raw -echo min 0 time 10, the prelude is \033[?1004h, and od gets no -N, again as today. The prelude goes through the QString overload of arg that substitutes all the values at once, so a percent sign in one of them could not be mistaken for a placeholder.

The extraction can be checked with the last case in the table, where the expected bytes are the paste markers around xy. That is 14 bytes, and both the present code and bytesRead() give 1b 5b 32 30 30 7e 78 79 1b 5b 32 30 31 7e. Taking the offset from the marker's own size instead of a literal 5 gives the same position and leaves only one string to maintain. If READY were missing, indexOf would return -1 and the cut would be meaningless, so callers must still assert ready() before they send anything and finished() before they read.

The two ShortcutOverride tests have the same shape of duplication. Each declares an identical local struct Case and an identical loop that builds the event, calls ignore(), sends it, and compares isAccepted() with taken. Only the first loop explains why ignore() is there: a QKeyEvent starts out accepted, so without that call a view that did nothing would appear to claim every chord. A shared ChordCase and an expectClaim function keep that explanation next to the only copy of the call. The tables stay as they are, since they are what differs between the tests.

I do not fold the Ctrl+Tab loop into expectClaim, although it looks similar. It sends a KeyPress rather than a ShortcutOverride, and it does not call ignore() beforehand, so its EXPECT_FALSE shows that the press really comes back unaccepted. Rejecting the event first would weaken that check. The loop shares only the text that names the chord in a failure, which a small chordName function supplies to both.

What the tests pin down stays the same: the bytes for each key, the chords the view claims, the byte 78 as the first one read after the three tab chords, and the focus reports followed by x at the end of the idle read. The focus test keeps endsWith, because earlier reports remain legitimate. Since everything lives in the file's unnamed namespace and uses only Session, Qt and GoogleTest, no other test source has to change.

@@ -69,6 +69,73 @@
     } else {
         clipboard->setText(text, QClipboard::Clipboard);
     }
+}
+
+// A program that puts the terminal in raw mode, prints the prelude and READY, then reads its input
+// with od. Input sent once ready() has returned true finds the prelude's mode already set.
+class ByteReader {
+public:
+    // The program exits once it has read `count` bytes.
+    ByteReader(const char* prelude, qsizetype count)
+        : session_(command(prelude, {}, QStringLiteral(" -N %1").arg(count))) {}
+
+    // The program exits once no input has come for a second: with min 0 and time 10, a read then
+    // returns empty, which od takes as the end of its input.
+    explicit ByteReader(const char* prelude)
+        : session_(command(prelude, QStringLiteral(" min 0 time 10"), {})) {}
+
+    TerminalView& view() { return *session_.view; }
+    bool ready() { return session_.waitForText(QStringLiteral("READY")); }
+    bool finished() { return session_.waitForExit(); }
+
+    // What the program read, in the form hexOf gives; complete once finished() has returned true.
+    QString bytesRead() const {
+        const QString marker = QStringLiteral("READY");
+        const QString text = session_.text();
+        // simplified() folds od's padding and line breaks into the single spaces hexOf uses.
+        return text.mid(text.indexOf(marker) + marker.size()).simplified();
+    }
+
+private:
+    static QString command(const char* prelude, const QString& sttyOptions,
+                           const QString& odOptions) {
+        return QStringLiteral("stty raw -echo%1; printf '%2READY\\r\\n'; od -An -tx1 -v%3; "
+                              "sleep 0.05")
+            .arg(sttyOptions, QString::fromLatin1(prelude), odOptions);
+    }
+
+    Session session_;
+};
+
+// Runs one case in a session of its own. A failed ASSERT ends this case only.
+void expectBytes(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    ByteReader program(c.prelude, c.expected.size());
+    ASSERT_TRUE(program.ready());
+    c.act(program.view());
+    ASSERT_TRUE(program.finished());
+    EXPECT_EQ(program.bytesRead(), hexOf(c.expected));
+}
+
+// The chord as a shortcut's text, for failure messages.
+std::string chordName(Qt::Key k, Qt::KeyboardModifiers mods) {
+    return QKeySequence(k | mods).toString().toStdString();
+}
+
+struct ChordCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool taken; // by the view, for the program
+};
+
+// A ShortcutOverride that ends up accepted means the view keeps the chord for the program; a
+// rejected one leaves it to the window's shortcuts.
+void expectClaim(TerminalView& view, const ChordCase& c) {
+    QKeyEvent event(QEvent::ShortcutOverride, c.key, c.modifiers);
+    // The event starts out rejected, so only the view's own handling can accept it.
+    event.ignore();
+    QApplication::sendEvent(&view, &event);
+    EXPECT_EQ(event.isAccepted(), c.taken) << chordName(c.key, c.modifiers);
 }
 
 TEST(TerminalInput, KeysReachTheProgramAsTerminalBytes) {
@@ -172,35 +239,15 @@
         {"bracketed paste cannot end early", "\\033[?2004h",
          [](TerminalView& v) { paste(v, QStringLiteral("x\x1b[201~y")); }, "\x1b[200~xy\x1b[201~"},
     };
-    // Each case gets a fresh session, so a mode one prelude sets never leaks into the next case.
-    for (const KeyCase& c : cases) {
-        const int length = static_cast<int>(c.expected.size());
-        Session session(
-            QStringLiteral("stty raw -echo; printf '%1READY\\r\\n'; od -An -tx1 -v -N %2; "
-                           "sleep 0.05")
-                .arg(QString::fromLatin1(c.prelude))
-                .arg(length));
-        ASSERT_TRUE(session.waitForText(QStringLiteral("READY"))) << c.name;
-        c.act(*session.view);
-        ASSERT_TRUE(session.waitForExit()) << c.name;
-        const QString text = session.text();
-        // The 5 skips the word READY itself; simplified() folds od's padding and line breaks into
-        // the single spaces hexOf uses.
-        const QString shown = text.mid(text.indexOf(QStringLiteral("READY")) + 5).simplified();
-        EXPECT_EQ(shown, hexOf(c.expected)) << c.name;
-    }
-}
-
-// A ShortcutOverride that ends up accepted means the view keeps the chord for the program; a
-// rejected one leaves it to the window's shortcuts.
+    // Each case gets a fresh session, so a mode one prelude sets never leaks into the next case,
+    // and a case that fails leaves the ones after it to run.
+    for (const KeyCase& c : cases)
+        expectBytes(c);
+}
+
 TEST(TerminalInput, TakesPlainControlKeysAndLeavesMenuShortcuts) {
     Session session(QStringLiteral("exec sleep 30"));
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool taken;
-    };
-    const Case cases[] = {
+    const ChordCase cases[] = {
         {Qt::Key_R, Qt::ControlModifier, true},
         {Qt::Key_N, Qt::ControlModifier, true},
         {Qt::Key_5, Qt::ControlModifier, false},      // Go menu
@@ -219,14 +266,8 @@
         {Qt::Key_Return, Qt::NoModifier, true},
         {Qt::Key_PageUp, Qt::ShiftModifier, true}, // scrollback
     };
-    for (const Case& c : cases) {
-        QKeyEvent event(QEvent::ShortcutOverride, c.key, c.modifiers);
-        // The event starts out rejected, so only the view's own handling can accept it.
-        event.ignore();
-        QApplication::sendEvent(session.view.get(), &event);
-        EXPECT_EQ(event.isAccepted(), c.taken)
-            << QKeySequence(c.key | c.modifiers).toString().toStdString();
-    }
+    for (const ChordCase& c : cases)
+        expectClaim(*session.view, c);
 }
 
 TEST(TerminalInput, GivenTheWindowsKeysTakesEveryOtherKeyForTheProgram) {
@@ -236,12 +277,7 @@
     session.view->setWindowKeys({QKeySequence(Qt::CTRL | Qt::Key_3),
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)});
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool taken;
-    };
-    const Case cases[] = {
+    const ChordCase cases[] = {
         {Qt::Key_3, Qt::ControlModifier, false},
         {Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, false},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false}, // as X11 sends it
@@ -256,20 +292,14 @@
         {Qt::Key_Tab, Qt::ControlModifier, true},
         {Qt::Key_R, Qt::ControlModifier, true},
     };
-    for (const Case& c : cases) {
-        QKeyEvent event(QEvent::ShortcutOverride, c.key, c.modifiers);
-        event.ignore();
-        QApplication::sendEvent(session.view.get(), &event);
-        EXPECT_EQ(event.isAccepted(), c.taken)
-            << QKeySequence(c.key | c.modifiers).toString().toStdString();
-    }
+    for (const ChordCase& c : cases)
+        expectClaim(*session.view, c);
 }
 
 TEST(TerminalInput, CtrlTabAndCtrlShiftTabAreLeftToTheWindow) {
     // The first byte the program reads comes after them.
-    Session session(
-        QStringLiteral("stty raw -echo; printf 'READY\\r\\n'; od -An -tx1 -v -N 1; sleep 0.05"));
-    ASSERT_TRUE(session.waitForText(QStringLiteral("READY")));
+    ByteReader program("", 1);
+    ASSERT_TRUE(program.ready());
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Tab, Qt::ControlModifier},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}, // as X11 sends it
@@ -277,16 +307,14 @@
     };
     for (const auto& [k, mods] : keys) {
         QKeyEvent press(QEvent::KeyPress, k, mods);
-        QApplication::sendEvent(session.view.get(), &press);
+        QApplication::sendEvent(&program.view(), &press);
         // An unaccepted press propagates to the window, which can use the chord to switch tabs.
-        EXPECT_FALSE(press.isAccepted()) << QKeySequence(k | mods).toString().toStdString();
+        EXPECT_FALSE(press.isAccepted()) << chordName(k, mods);
     }
-    key(*session.view, Qt::Key_X, {}, QStringLiteral("x"));
-    ASSERT_TRUE(session.waitForExit());
-    const QString text = session.text();
+    key(program.view(), Qt::Key_X, {}, QStringLiteral("x"));
+    ASSERT_TRUE(program.finished());
     // 78 is the hex of x, so nothing reached the program before it.
-    EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("READY")) + 5).simplified(),
-              QStringLiteral("78"));
+    EXPECT_EQ(program.bytesRead(), QStringLiteral("78"));
 }
 
 // A line edit sits on each side of the view, so a Tab that moved focus would have somewhere to go.
@@ -372,25 +400,21 @@
 // The window going to the background and coming back tells the program, as the terminal's own
 // focus does; the program reads until it has been idle a second.
 TEST(TerminalInput, FocusChangesReachAProgramThatAsked) {
-    // With min 0 and time 10, a read returns empty after a second without input, so od with no
-    // byte count ends once input has stopped for a second.
-    Session session(
-        QStringLiteral("stty raw -echo min 0 time 10; printf '\\033[?1004hREADY\\r\\n'; "
-                       "od -An -tx1 -v; sleep 0.05"));
-    ASSERT_TRUE(session.waitForText(QStringLiteral("READY")));
+    // Without a byte count, the program ends once input has stopped for a second.
+    ByteReader program("\\033[?1004h");
+    ASSERT_TRUE(program.ready());
     // Whatever the window's own start made of the focus is told first.
-    session.view->setFocus();
+    program.view().setFocus();
     // Processing events here lets any focus report from the window's start reach the program
     // first; the check uses endsWith, so such earlier reports do not matter.
     QCoreApplication::processEvents();
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(session.view.get(), &out);
+    QApplication::sendEvent(&program.view(), &out);
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(session.view.get(), &in);
-    key(*session.view, Qt::Key_X, {}, QStringLiteral("x"));
-    ASSERT_TRUE(session.waitForExit());
-    const QString text = session.text();
-    const QString shown = text.mid(text.indexOf(QStringLiteral("READY")) + 5).simplified();
+    QApplication::sendEvent(&program.view(), &in);
+    key(program.view(), Qt::Key_X, {}, QStringLiteral("x"));
+    ASSERT_TRUE(program.finished());
+    const QString shown = program.bytesRead();
     EXPECT_TRUE(shown.endsWith(hexOf("\x1b[O\x1b[Ix"))) << shown.toStdString();
 }
 
